The test that a share goes ahead when its statistic fails covers a single kind of failure, a connection dropped after the reply's head, and it ends as soon as the statistic's request reaches the server. What the share looks like once the failure has happened is not checked. Cover the other ways the statistic can go wrong as well: a connection lost before any byte, a server error, a refusal, and an answer that comes late. In each case the single post and the share screen should survive the answer, so that a regression in fire-and-forget sharing shows up here.

The test statisticFailureDoesNotStopTheShare queues StandinReply::dropped() for the home-page statistic, shares on "wxtimeline" with content type 3, and checks that one post is recorded when the call returns. It then waits until a request to api/statistics/user/page/app/share has arrived, and that is its last check. The name promises that a failing statistic does not stop the share, but the test ends before it has confirmed that the failure took place.

The cause is the condition it waits for. requestsTo(path) becomes non-empty when the server logs the request, and StandinServer declares requestReceived as emitted before the reply is written. If a handler in the application reacted badly to the error, for example by posting a second time or taking the share screen away, that would happen after the point where the test has already passed.

The second gap is the choice of failure. dropped() without an argument uses DropPoint::AfterHead, so the client has already received a reply head when the connection breaks. A connection lost before any byte, a 500 with an HTML body, and a 200 whose envelope says "failure" probably take different paths through the client's reply handling. A slow answer matters too: if the helper ever waited for the statistic before posting, a reply that is held back would expose it most clearly.

I therefore turn the test into a data-driven one, with the queued reply and the status the server should report as columns. StandinReply is declared as a metatype, so it can be a column directly and I need no enum that a switch would have to translate back into replies. Separate test functions would repeat the same share call five times. Content type 3 and the empty image and texts stay as they are, because the subject here is the answer and not the content type.

To know when the answer has gone out, I listen to StandinServer::requestAnswered with a QSignalSpy. A fixed delay would be either slow or unreliable, whereas the signal carries both the request and its status. Other requests may be answered during the same test, so a small helper, answersTo, keeps the statuses for one path. For a dropped connection the server reports status 0, which lets the same comparison confirm that each row got the reply it scripted.

I compare the first status and not the whole list. When a connection closes before any byte, the network layer may try the request again, and the queued reply has been used up by then, so the second attempt would get the default route's answer. Requiring exactly one answer would make that row depend on the retry behaviour of the network library. The number of posts is different: it must be exactly 1 in every row, both when the call returns and at the end.

The late answer needs a reply with held set, and StandinReply has no factory for it, so heldReply builds one from success. In that row the test first checks that no answer has gone out while the share screen already shows, and only then calls releaseHeldReplies. Without that step the row would look just like an ordinary success.

Two rows show the difference. With dropped(), the present test sees one post and one request and ends; the new one also waits for status 0, finds shareSheet still there, closes it through its "知道了" button and counts one post again. With a 500 reply, the present test has no case at all; the new row expects status 500 and the same outcome for the share. The request's body is also compared with {"user_id": 7}, so a row cannot pass on a request that lost its statistic.

There is a limit to what the signal proves. It says that the server has written its answer, not that the client has finished processing it. Closing the share screen afterwards keeps the event loop running for a while, which probably gives the client's handler time to run, and that is why the final count of posts comes after the screen has gone. I prefer this to waiting on some internal state of the application, because the screen is what a person would see.

These checks rest on documented behaviour. The helper's header calls the statistics "fire and forget", and the share client's header says that the sheet stays until the person answers it. I do not check for a toast or an alert, since neither header says anything about one. The opening comments should also mention the scripted answers, because the file now covers how a share behaves under different replies as well as what it sends.

@@ -1,5 +1,5 @@
 // The share helper: the description's cut, each platform's settings, the share statistic of each content type sent
-// unchanged, and the post the share client receives.
+// unchanged, and the post the share client receives, however the server answers the statistic.
 #include "frame/LVAnchorStatistics.h"
 #include "frame/LVGlobalHelper.h"
 #include "platform/navigationcontroller.h"
@@ -10,6 +10,7 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QSignalSpy>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // image, a title, a description, a link and optional statistics. Afterwards it checks the recorded
 // post, the platform's settings, the statistics requests or the share sheet's layout.
 // ShareClient::shared() keeps its posts between calls, so init resets it before every row, and a
-// test that expects no statistic first calls settle to push a later report through.
+// test that expects no statistic first calls settle to push a later report through. The test of
+// failing statistics scripts the server's reply and follows its answer with a signal spy.
 const QString kLink = QStringLiteral("http://customer.example/plaza/work/42");
 
 // Each call builds a new 60×40 image filled with one colour. QImage equality compares size, format
@@ -61,6 +63,25 @@
     // test calls this before counting paths.
     LVAnchorStatistics::anchorStatistics(QStringLiteral("00001"));
     return app.waitFor([&] { return !app.requestsTo(QStringLiteral("api/statistics/ios/operate")).isEmpty(); });
+}
+
+// A success that the server keeps back until releaseHeldReplies() is called.
+StandinReply heldReply()
+{
+    StandinReply reply = StandinReply::success(QJsonObject());
+    reply.held = true;
+    return reply;
+}
+
+// The statuses of the answers given so far at a path, in order; 0 stands for a dropped connection.
+// The spy watches StandinServer::requestAnswered.
+QList<int> answersTo(const QSignalSpy &answered, const QString &path)
+{
+    QList<int> statuses;
+    for (const QList<QVariant> &answer : answered)
+        if (answer.at(0).value<StandinRequest>().path == path)
+            statuses << answer.at(1).toInt();
+    return statuses;
 }
 
 } // namespace
@@ -337,22 +358,53 @@
         QVERIFY(app.waitFor([&] { return !app.findByObjectName(QStringLiteral("shareSheet")); }));
     }
 
-    // The statistic goes out whatever becomes of it: a dead server does not stop the post.
+    // The statistic goes out whatever becomes of it: no answer to it stops the post or takes the share screen away.
+    void statisticFailureDoesNotStopTheShare_data()
+    {
+        // status is what the server reports for its answer, 0 for a dropped connection.
+        QTest::addColumn<StandinReply>("reply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("dropped after the head") << StandinReply::dropped() << 0;
+        QTest::newRow("dropped before any byte")
+            << StandinReply::dropped(StandinReply::DropPoint::BeforeAnyByte) << 0;
+        QTest::newRow("a server error") << StandinReply::raw("<h1>500</h1>", "text/html", 500) << 500;
+        QTest::newRow("a refusal") << StandinReply::failure(QStringLiteral("统计失败")) << 200;
+        QTest::newRow("a late answer") << heldReply() << 200;
+    }
+
     void statisticFailureDoesNotStopTheShare()
     {
-        // The statistic's request is queued to be dropped; the share must go on regardless.
+        QFETCH(StandinReply, reply);
+        QFETCH(int, status);
         TestApp app;
         screenUnderneath(app);
-        // Content type 3 uses the page path, so this queued drop catches the request: it goes out
-        // and gets no answer.
-        app.server().queueReply(QStringLiteral("api/statistics/user/page/app/share"), StandinReply::dropped());
+        // Content type 3 uses the page path, so the queued reply meets the statistic's request.
+        const QString path = QStringLiteral("api/statistics/user/page/app/share");
+        const QJsonObject statistics{{"user_id", 7}};
+        QSignalSpy answered(&app.server(), &StandinServer::requestAnswered);
+        app.server().queueReply(path, reply);
         // Empty image, title, description and link, with a one-field statistic. The post must
         // already be recorded when the call returns.
         LVGlobalHelper::shareActionWithPlatformTypes(QStringLiteral("wxtimeline"), 3, QImage(), QString(), QString(),
-                                                     QString(), QJsonObject{{"user_id", 7}});
+                                                     QString(), statistics);
         QCOMPARE(ShareClient::shared().posts().size(), 1);
-        // The dropped statistic request still reached the server.
-        QVERIFY(app.waitFor([&] { return !app.requestsTo(QStringLiteral("api/statistics/user/page/app/share")).isEmpty(); }));
+        // The statistic request reached the server whole.
+        QVERIFY(app.waitFor([&] { return !app.requestsTo(path).isEmpty(); }));
+        QCOMPARE(app.requestsTo(path).first().json.toObject(), statistics);
+        // The share screen does not wait for a late answer.
+        if (reply.held) {
+            QVERIFY(answersTo(answered, path).isEmpty());
+            QVERIFY(app.findByObjectName(QStringLiteral("shareSheet")));
+            app.server().releaseHeldReplies();
+        }
+        // Only the first answer is the scripted one: a lost request may be tried again.
+        QVERIFY(app.waitFor([&] { return !answersTo(answered, path).isEmpty(); }));
+        QCOMPARE(answersTo(answered, path).first(), status);
+        // After the answer the screen is still there to be closed, and nothing was posted twice.
+        QVERIFY(app.findByObjectName(QStringLiteral("shareSheet")));
+        QVERIFY(app.tap(QStringLiteral("知道了")));
+        QVERIFY(app.waitFor([&] { return !app.findByObjectName(QStringLiteral("shareSheet")); }));
+        QCOMPARE(ShareClient::shared().posts().size(), 1);
     }
 };
 
